The batch undo test is meant to show that a stop at any point changes nothing, but it never stops at the report that follows the first hundred renames. Cover every progress report the undo is expected to make, and confirm each stop lands on the intended one, so a partial undo cannot slip through.

The loop takes its stop points from the literal list 0, 1, 2, 4, 5, and the callback refuses the report whose index equals stopAt. The expectation on seen, further down, says a full undo of this batch makes six reports, so the indices run from 0 to 5 and index 3 is missing. That index is the report (100, 250), the first one made after some renames have been sent. It is where a missing rollback would leave a partly undone batch, so it deserves a check of its own.

Putting 3 into the list would close today's gap, but the list and the expected sequence would still be two separate facts. If the undo came to report once more, the expectation on seen would have to be updated, while the loop could go on skipping the new point unnoticed. I therefore write the expected sequence once, before the loop, run the loop over its indices, and compare the completed run with the same sequence.

The loop also knows only that Cancelled was thrown, not at which report. I make the callback keep what it hears and check that the entry at stopAt is the expected one. With stopAt 3, the present list never tries the case; the new callback accepts (0, 0), (0, 250) and (0, 250), then refuses (100, 250). With stopAt 4, the present callback refuses the fifth report without looking at its values, whereas the new check requires (200, 250).

Calls with kStillWorking must still be accepted and left out of the count, because how many arrive probably depends on timing. The old callback returns true again if it is called after its refusal, while the new one keeps refusing, which is closer to a user who has stopped the work. I check only the entry at stopAt rather than the whole length of what was heard, so the test does not depend on whether anything is reported after a refusal. The size assertion before it keeps the index valid. The undo's contract is that a stop rolls everything back and throws common::Cancelled, so the added point should hold with the program as it stands.

@@ -188,10 +188,19 @@
       QString("……\n  （语句共%1个字符，这里只显示前30个；renumber --journal 打印完整的语句）\n").arg(whole)));
 
   const Snapshot applied = snapshot();
-  for (int stopAt : {0, 1, 2, 4, 5}) {
-    int calls = 0;
-    const common::Progress stop = [&](int done, int) { return done == common::kStillWorking || calls++ != stopAt; };
+  // What the undo reports: the checks, the journal's counts, three executions of at most 100
+  // renames, the end. It is stopped at each of these in turn.
+  const std::vector<std::pair<int, int>> reports = {{0, 0}, {0, 250}, {0, 250}, {100, 250}, {200, 250}, {250, 250}};
+  for (std::size_t stopAt = 0; stopAt < reports.size(); ++stopAt) {
+    std::vector<std::pair<int, int>> heard;
+    const common::Progress stop = [&](int done, int total) {
+      if (done == common::kStillWorking) return true;
+      heard.emplace_back(done, total);
+      return heard.size() <= stopAt;
+    };
     EXPECT_THROW(undo::undo(session, 1, stop), common::Cancelled) << stopAt;
+    ASSERT_GT(heard.size(), stopAt);
+    EXPECT_EQ(heard[stopAt], reports[stopAt]) << stopAt;
     EXPECT_FALSE(database.inTransaction());
     EXPECT_EQ(testdb::difference(applied, snapshot()), QString()) << stopAt;
     EXPECT_EQ(all().size(), 1u);
@@ -213,8 +222,7 @@
   ASSERT_GE(first, 0);
   EXPECT_EQ(sent.mid(first, 3), executions);
   EXPECT_EQ(journal().entry(2)->statement, executions.join("\n"));
-  // The checks, the journal's counts, three executions of at most 100 renames, the end.
-  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 0}, {0, 250}, {0, 250}, {100, 250}, {200, 250}, {250, 250}}));
+  EXPECT_EQ(seen, reports);
   EXPECT_EQ(h.value("SELECT COUNT(*) FROM 员工档案 WHERE 工号 >= '3000' AND 工号 < '3250'"), "250");
 }
 
